The recorder can write frames made from the raster itself instead of the monitor's 4:3 picture, but the session recordings checked here use only the default options. If the raster setting stretched a graphics screen to 4:3 anyway, or gave the file the wrong size, these checks would still pass. Please cover a full recorded session at 720x400 with the monitor aspect turned off. It should get the same hundredth-by-hundredth comparison with the display as the default recording, plus checks of the run's status, the frame size and the total duration. The default recording must keep its present checks.

`AnimationOptions` carries a frame size and `monitorAspect`, and its comment says that false means the raster itself. `Record` never lets a caller choose either, because it passes `{}` to `recorder.Start`. Every session that goes through it is therefore recorded with the defaults, 720x540 with the monitor's aspect. The other half of the option has no recorded session behind it here.

The expected picture is just as fixed. `Expected` renders the state, always applies `DisplayAspect`, and scales to the constants `Width` and `Height`. Even if a session were recorded with other options, there would be nothing correct to compare it with. Both functions need to know the options, and they must get the same ones, or the comparison means nothing.

The strongest check available is the one in `EachHundredthShowsWhatTheDisplayShowedThen`. It walks the file in hundredths of a second, finds the state that the display showed in the middle of each one, and compares whole pictures. I want precisely that for the raster recording. The body reads the fixture's `recording` and `gif` pointers, though, so it serves only the one shared run. I turn it into a function that takes a recording, a decoded file and the options, and the existing test becomes a call with `*recording`, `*gif` and `{}`.

I considered a smaller test that shows one hand-made `State` to a `GifRecorder` and looks at a single frame. That would be quicker, but it would cover only the mode I happen to build, and the option matters most where the raster is not already the monitor's picture. The sample session goes through the opening scene, the chooser and the exit screen, so it exercises the option on real pictures and real changes. Copying the loop into a second test is the other obvious route, but then two versions of the timing arithmetic would have to stay in step.

The frame size deserves some thought. I take 720x400 because the text raster has exactly that size. Take a text state as an example: today `Expected` turns its 720x400 raster into a 720x540 image, so some rows appear twice. With the new options the same state gives a 720x400 image, which is the raster pixel for pixel. A recorder that scaled text wrongly in either direction would have nowhere to hide.

A graphics screen is where `monitorAspect` shows at this size. A mode 10h raster is 640x350, and `DisplayAspect` makes it 640x480. Assuming that nearest-neighbour scaling rounds down, frame row 8 of 400 through the 4:3 picture comes from shown row 9, which `AspectSourceRow` maps to raster row 6. Straight from the raster, row 8 comes from raster row 7. If the recorder ignored the option, graphics pictures whose neighbouring rows differ would therefore fail the comparison. I expect the sample issue's session to contain such pictures, since its opening scene and full-screen look are probably graphics screens.

Existing callers must not notice any of this. The new parameter of `Record` defaults to `{}`, which is the value it hands to `Start` today, so calls with three arguments still record the same way. `Expected` has no default on purpose: its one caller is the shared check, and leaving the options out there should be a compile error rather than a silent comparison at 4:3. For the default options, 720 and 540 equal `Width` and `Height`, so the expected pictures for the shared recording stay as they are.

The shared check keeps its details: the middle of each hundredth, the blink phase in the key of `checked`, the stop after five mismatches, and the demand for more than 20 distinct comparisons. That last demand is reasonable for the raster run too. It presses the same keys, and 720x400 is at least as large as the 720x400, 640x350 and 640x400 rasters. Scaling up should therefore keep every source row and column, and no change on the display should disappear from the frames because of the smaller size.

The walk goes only as far as the file's own total, so a file that ends early could still pass it. The new test therefore also compares `TotalCs` with the run's `endMicros`, within 10000 microseconds, which is one hundredth of a second. It also checks that the run ended with status 0 and that the decoded width and height are the ones asked for. A wrong size would fail the picture comparison as well, but the direct check gives a much clearer message.

The raster recording gets its own file and its own snapshot directory inside the fixture's temporary directory, so it cannot disturb the shared `run.gif` or its snapshots. The snapshots are not compared with these frames, because they hold the 4:3 picture and the frames deliberately do not. The cost is one more recorded session, which I find acceptable for covering an option that changes every graphics picture in the file.

@@ -51,11 +51,12 @@
 // popup, the quit question and the exit screen.
 constexpr const char* ChooserKeys = "Space,Down,V,Space,Enter,Enter,Esc,Esc,Y,Space";
 
-Recording Record(const fs::path& issue, const fs::path& gif, const fs::path& snapshots) {
+Recording Record(const fs::path& issue, const fs::path& gif, const fs::path& snapshots,
+                 const frontend::AnimationOptions& animation = {}) {
   Recording recording;
   frontend::GifRecorder recorder;
   std::string error;
-  EXPECT_TRUE(recorder.Start(gif, {}, &error)) << error;
+  EXPECT_TRUE(recorder.Start(gif, animation, &error)) << error;
   frontend::SetFrameObserver([&](const State& state, uint64_t micros, bool) {
     recorder.Show(state, micros);
     if (!recording.seen.empty() && frontend::SameShown(state, *recording.seen.back().state)) return;
@@ -75,11 +76,14 @@
   return recording;
 }
 
-// The snapshot's picture (the monitor's 4:3) at the recording's frame size.
-frontend::Image Expected(const State& state, uint64_t micros) {
+// The picture at the recording's frame size: the snapshot's (the monitor's 4:3), or the
+// raster itself when the recording was made without the monitor's aspect.
+frontend::Image Expected(const State& state, uint64_t micros,
+                         const frontend::AnimationOptions& animation) {
   frontend::Image raster;
   frontend::RenderDisplay(state, micros / machine::clock::FrameMicros, raster);
-  return harness::ScaleNearest(frontend::DisplayAspect(raster), Width, Height);
+  return harness::ScaleNearest(animation.monitorAspect ? frontend::DisplayAspect(raster) : raster,
+                               animation.width, animation.height);
 }
 
 class Recorded : public ::testing::Test {
@@ -129,28 +133,33 @@
 // In every hundredth of a second of the file, the frame showing is the display's picture in
 // the middle of that hundredth (times add up rounded, so no change is shifted by more than
 // half a hundredth). This checks the frames, their order, their count and their times.
-TEST_F(Recorded, EachHundredthShowsWhatTheDisplayShowedThen) {
+void ExpectEachHundredth(const Recording& recording, const harness::GifFile& gif,
+                         const frontend::AnimationOptions& animation) {
   size_t frame = 0, seen = 0;
-  int frameEndCs = gif->frames.empty() ? 0 : gif->frames[0].delayCs;
+  int frameEndCs = gif.frames.empty() ? 0 : gif.frames[0].delayCs;
   std::map<std::pair<size_t, uint64_t>, bool> checked;  // (state, blink phase) -> matched
-  const int total = gif->TotalCs();
+  const int total = gif.TotalCs();
   int mismatches = 0;
   for (int cs = 0; cs < total && mismatches < 5; ++cs) {
-    while (cs >= frameEndCs) frameEndCs += gif->frames[++frame].delayCs;
+    while (cs >= frameEndCs) frameEndCs += gif.frames[++frame].delayCs;
     const uint64_t middle = static_cast<uint64_t>(cs) * 10000 + 5000 - 1;
-    while (seen + 1 < recording->seen.size() && recording->seen[seen + 1].micros <= middle) ++seen;
+    while (seen + 1 < recording.seen.size() && recording.seen[seen + 1].micros <= middle) ++seen;
     const uint64_t phase = middle / machine::clock::FrameMicros / 8 % 4;
     if (checked.count({seen * 4 + phase, frame})) continue;
-    const frontend::Image expected = Expected(*recording->seen[seen].state, middle);
-    const bool same = expected.pixels == gif->frames[frame].picture.pixels;
+    const frontend::Image expected = Expected(*recording.seen[seen].state, middle, animation);
+    const bool same = expected.pixels == gif.frames[frame].picture.pixels;
     checked[{seen * 4 + phase, frame}] = same;
     if (!same) {
       ++mismatches;
       ADD_FAILURE() << "at " << cs * 10 << " ms frame " << frame << " is not the display's picture"
-                    << " (seen " << seen << " from " << recording->seen[seen].micros << " us)";
+                    << " (seen " << seen << " from " << recording.seen[seen].micros << " us)";
     }
   }
   EXPECT_GT(checked.size(), 20u);
+}
+
+TEST_F(Recorded, EachHundredthShowsWhatTheDisplayShowedThen) {
+  ExpectEachHundredth(*recording, *gif, {});
 }
 
 TEST_F(Recorded, EverySnapshotIsAFrame) {
@@ -187,6 +196,26 @@
   fs::create_directory(dir->path() / "again");
   Record(issue, dir->path() / "again.gif", dir->path() / "again");
   EXPECT_EQ(dir->Read("run.gif"), dir->Read("again.gif"));
+}
+
+// Without the monitor's aspect the frames are made from the raster itself: at 720x400 a text
+// screen pixel for pixel, a graphics screen scaled without becoming 4:3 first.
+TEST_F(Recorded, WithoutTheMonitorsAspectFramesShowTheRaster) {
+  frontend::AnimationOptions raster;
+  raster.width = 720;
+  raster.height = 400;
+  raster.monitorAspect = false;
+  fs::create_directory(dir->path() / "raster");
+  const Recording run = Record(harness::SampleIssueDir(), dir->path() / "raster.gif",
+                               dir->path() / "raster", raster);
+  harness::GifFile file;
+  std::string error;
+  ASSERT_TRUE(harness::ReadGif(dir->path() / "raster.gif", file, &error)) << error;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(file.width, raster.width);
+  EXPECT_EQ(file.height, raster.height);
+  EXPECT_NEAR(file.TotalCs() * 10000.0, static_cast<double>(run.endMicros), 10000.0);
+  ExpectEachHundredth(run, file, raster);
 }
 
 // However many threads make it, the file is the same.
